In the `TestResultView` constructor, the name and score labels get their object names from a pair table far below the rows they belong to, so a new row can easily end up with unnamed labels. Name each row's labels where the row is built, keeping every object name unchanged for lookups.

The constructor builds four rows with `addRow`, which fills two label members per call through their addresses. The graphics row itself is named `gpuView` right after its call, but the eight labels stay unnamed until the end of the constructor. There, an array of `std::pair<QLabel*, const char*>` lists each label next to its name, and a loop converts each name through `QLatin1String`. The array copies pointer values, so it must come after all the `addRow` calls, and it needs a comment to say so. Someone who adds a row has to remember this second list; if they forget, the new labels keep an empty object name and nothing complains.

I will name both labels of a row directly after that row's `addRow` call, using `setObjectName` with `QStringLiteral`, as `gpuView` already does. The members are set once the call returns, so the ordering rule becomes local to each row, and the comment above the first row can state it. Deriving the names inside `addRow` from a prefix would be shorter, but it would need another parameter on a declared member function, and the full names could no longer be found by searching for them. Switching the array to a small struct would only rename `first` and `second`, which the structured binding already hides.

The names are what lookups within the panel rely on, so they must stay exactly the same. For example, searching the panel for a `QLabel` called `memScoreLabel` finds the memory row's score label under the present code, and it finds the same label afterwards. The hidden graphics row needs the same care: `gpuNameLabel` and `gpuScoreLabel` are still named, because hiding `gpuView` does not remove its children.

A test should construct the panel and look up all eight names as `QLabel` children, expecting each lookup to succeed. It could also call `setNames` with four different strings and check that each name label shows its own string, which would catch two names being swapped between rows.

@@ -79,18 +79,26 @@
     rows->setContentsMargins(16, 8, 16, 8);
     rows->setSpacing(0);
     // addRow writes the new name and score labels into the members passed by address; those
-    // members stay null until the call returns.
+    // members stay null until the call returns, so each row's labels are named right after it.
     rows->addWidget(addRow(frame, QStringLiteral("画板 32"), QCoreApplication::translate("Bench", "处理器"),
                            &cpuNameLabel, &cpuScoreLabel));
+    cpuNameLabel->setObjectName(QStringLiteral("cpuNameLabel"));
+    cpuScoreLabel->setObjectName(QStringLiteral("cpuScoreLabel"));
     // Kept in a member, unlike the other rows, so it can be named and hidden below.
     gpuView = addRow(frame, QStringLiteral("画板 32 副本 2"), QCoreApplication::translate("Bench", "显卡"),
                      &gpuNameLabel, &gpuScoreLabel);
     gpuView->setObjectName(QStringLiteral("gpuView"));
+    gpuNameLabel->setObjectName(QStringLiteral("gpuNameLabel"));
+    gpuScoreLabel->setObjectName(QStringLiteral("gpuScoreLabel"));
     rows->addWidget(gpuView);
     rows->addWidget(addRow(frame, QStringLiteral("画板 32 副本 3"), QCoreApplication::translate("Bench", "内存"),
                            &memNameLabel, &memScoreLabel));
+    memNameLabel->setObjectName(QStringLiteral("memNameLabel"));
+    memScoreLabel->setObjectName(QStringLiteral("memScoreLabel"));
     rows->addWidget(addRow(frame, QStringLiteral("画板 32 副本 4"), QCoreApplication::translate("Bench", "硬盘"),
                            &hddNameLabel, &hddScoreLabel));
+    hddNameLabel->setObjectName(QStringLiteral("hddNameLabel"));
+    hddScoreLabel->setObjectName(QStringLiteral("hddScoreLabel"));
     // Stretch factor 0 with centre alignment keeps the frame at its fixed width in the middle of
     // the column.
     outer->addWidget(frame, 0, Qt::AlignHCenter);
@@ -112,16 +120,6 @@
     outer->addStretch(1);
     // Hidden after being added, so the frame's layout skips it and only three rows take space.
     gpuView->hide();
-
-    // Runs only after every addRow call, because the label pointers are null until then.
-    const std::pair<QLabel*, const char*> named[] = {
-        {cpuNameLabel, "cpuNameLabel"},   {gpuNameLabel, "gpuNameLabel"},   {memNameLabel, "memNameLabel"},
-        {hddNameLabel, "hddNameLabel"},   {cpuScoreLabel, "cpuScoreLabel"}, {gpuScoreLabel, "gpuScoreLabel"},
-        {memScoreLabel, "memScoreLabel"}, {hddScoreLabel, "hddScoreLabel"},
-    };
-    for (const auto& [label, name] : named) {
-        label->setObjectName(QLatin1String(name));
-    }
 }
 
 // The graphics name is stored even though its row is hidden at construction.
